When a run of make_pitch_vgm fails while writing its output, it can leave a cut-short file behind, or a new VGM file without the notes that describe it. A failed run should leave neither, so that no measurement uses mismatched or incomplete files.

At present writeFile opens the path with "wb", writes the data and returns whether both fwrite and fclose succeeded. The result is correct, but whatever reached the disk stays there. Suppose the notes take 6000 bytes and fwrite stores only 4096 of them. The function returns false, yet a 4096-byte list remains. Since each note is one line of text, such a list can pass for a shorter but valid one. The caller has a related gap: when the write to argv[3] fails, it prints the message and returns 1, while the VGM file at argv[2] stays in place. If notes from an earlier run already exist at argv[3] and cannot be opened, the new VGM file then sits beside notes that describe another log.

I put the first cleanup inside writeFile, because only that function knows that it has opened, and so already truncated, the file. After a failed write or close it calls std::remove on the path and returns false. In the example above, the 4096-byte file is gone and the result is still false. If fopen itself fails, the function returns before any cleanup, so a file that it could not open is left alone. The removal must come after fclose, because some platforms refuse to delete an open file.

The second cleanup belongs in main, which knows that the two files form a pair. When the notes fail, it also removes argv[2]. Writing the notes first would only reverse the problem, and temporary files with renames would need more failure handling than this small tool warrants.

The messages and the exit status 1 stay the same, and a successful write still returns true. I ignore the result of std::remove, because the run is already reported as failed. A test should pass a NOTES.tsv path in a directory that does not exist, then expect status 1 and no file at the VGM path.

@@ -28,6 +28,9 @@
 //   left-out  BLOCK  FNUM                                        (sweep)
 //   opm  INDEX  KEY_CODE  KEY_FRACTION  KEY_ON_SAMPLE  KEY_OFF_SAMPLE   (opm-table)
 // with samples at 44100 Hz from the start of the file.
+//
+// The two files belong together: a run that fails to write either one exits with status 1 and
+// removes what it has written of both.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -175,11 +178,16 @@
     return opmFile(song);
 }
 
+// Writes the whole file. One cut short by a failed write is removed: a shortened log or list of
+// notes could pass for a complete one. A file that cannot be opened is left as it is.
 bool writeFile(const char* path, const void* data, std::size_t size) {
     std::FILE* f = std::fopen(path, "wb");
     if (f == nullptr) return false;
     const bool written = std::fwrite(data, 1, size, f) == size;
-    return std::fclose(f) == 0 && written;
+    const bool closed = std::fclose(f) == 0;
+    if (written && closed) return true;
+    std::remove(path);
+    return false;
 }
 
 }  // namespace
@@ -208,6 +216,9 @@
     }
     if (!writeFile(argv[3], notes.data(), notes.size())) {
         std::fprintf(stderr, "make_pitch_vgm: cannot write %s\n", argv[3]);
+        // The VGM file is of no use without its notes, and an older NOTES.tsv may still be there
+        // that describes another log.
+        std::remove(argv[2]);
         return 1;
     }
     return 0;
